The tests for printing several copies cover jobs that print successfully, but not a printer that fails once an earlier copy is already drawn. All copies share one job, so such a failure should throw the whole job away and tell the user once. Please cover a failure at the start of a second copy and at the very end of the last one, so a half-finished set of copies can't pass as printed.

The slots about copies are copies, with its data, and copiesInOnePdf. The second sets t.dialogs.copies to 2 and, as its comment says, is about all the copies going into one file. From their names and that comment, I take both to describe jobs that succeed. The failing runs are probably all made with a single copy, so a run that breaks after a complete first copy goes untested. That matters because the copies belong to one job: ending it after such a failure would send out an incomplete set.

RecordingPrinter already offers what I need. Its failAt is counted from 1 over all calls of a job, not per copy, so a large enough number lands in a later copy. The failing call is stored before the PrintError is thrown, so the last recorded call shows the copy and page where the run broke. I prefer a separate data-driven test to more rows in the existing failure table, because the copy count and the failure position have to be chosen together and the expectations concern copy and page numbers.

For the drawing I use a tiny document instead of the sample invoice: "one" on the first page, newPage, then "two" on the second. That makes two drawing calls per copy, so the failing position can be worked out by hand. It also avoids a trap. Printout has PartsNotDrawn for parts a layout passes over because they could not be drawn, so a failure inside a real layout might be absorbed there. A direct call to p.Printer.print has no layout around it, and the error goes straight to the print run.

With 2 copies and failAt at 3, the first copy uses calls 1 and 2, and the third call is "one" again, in copy 2 on page 1. The recorded texts must therefore be "one", "two", "one". With 3 copies and failAt at 6, the sixth call is "two" in copy 3 on page 2, the last drawing of the whole job, so even a nearly complete set has to be discarded. Today neither input is exercised by a slot for copies. With the new test, both must return PrintResult::Failed.

The test should pin down that there is exactly one job, that it is killed and not ended, and that the user gets the single message "A Print Error has occurred". Comparing the full list of texts also shows that drawing stops at the failure and that no copy is started over. I leave out what copy count the printer offers after a failed run, because nothing I rely on here settles that. The program itself needs no change: I expect the print run to handle an error in any copy the same way, and this test holds it to that.

@@ -189,6 +189,8 @@
     void printableArea();
     void copies_data();
     void copies();
+    void failureInALaterCopy_data();
+    void failureInALaterCopy();
     void copiesInOnePdf();
     void printerDialogOffersNoPages();
 
@@ -726,6 +728,44 @@
     }
 }
 
+// A printer that fails after a whole copy has been drawn: the copies are one job, so all of it is
+// thrown away and the user is told once.
+void TestPrintRun::failureInALaterCopy_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("failAt"); // counted over all copies, two texts to each
+    QTest::addColumn<int>("copy");   // where that text stands
+    QTest::addColumn<int>("page");
+    QTest::newRow("start of the second copy") << 2 << 3 << 2 << 1;
+    QTest::newRow("end of the last copy") << 3 << 6 << 3 << 2;
+}
+
+void TestPrintRun::failureInALaterCopy() {
+    QFETCH(int, copies);
+    QFETCH(int, failAt);
+    TestApp t;
+    RecordedJobs jobs;
+    jobs.failAt = failAt;
+    t.dialogs.copies = copies;
+    const PrintResult r = PrintDocument(t.app, "Invoice", "Invoice 20240007", PrinterDialog::Show,
+                                        invoiceOptions(), [](Printout& p) {
+                                            p.Printer.print("one");
+                                            p.Printer.newPage();
+                                            p.Printer.print("two");
+                                        });
+    QCOMPARE(r, PrintResult::Failed);
+    QCOMPARE(jobs.size(), 1);
+    QVERIFY(jobs[0].killed);
+    QVERIFY(!jobs[0].ended);
+    // The failing text is recorded too, as the last one: nothing is drawn after it.
+    QStringList drawn;
+    for (int i = 0; i < failAt; ++i)
+        drawn << (i % 2 == 0 ? "one" : "two");
+    QCOMPARE(jobs[0].texts(), drawn);
+    QTEST(jobs[0].calls.last().copy, "copy");
+    QTEST(jobs[0].calls.last().page, "page");
+    QCOMPARE(t.prompter.texts(), QStringList{"A Print Error has occurred"});
+}
+
 // The copies of a document printed to a file all go into the one file, collated.
 void TestPrintRun::copiesInOnePdf() {
     TestApp t;
